The volume scales in the options window do not say where they stand. The sound and music levels can only be read by counting notches against the filled bar, and all eleven notches look the same. At either end of a scale, the arrow that leads no further looks just like the one that does.

Each scale should show its current level in percent beside its caption. Its two ends and its midpoint should stand out among the notches, and the arrow pointing past the end should look dim at the lowest and highest level. Touch behaviour must stay as it is.

The function `scale` draws one volume scale: a caption, two arrows, a row of touch steps with a thin notch each, and one bar per level. Every bar is created inactive and its ref goes into `options.soundBar` or `options.musicBar`. The `Options` behaviour then presumably activates the one bar that matches the current level. A player therefore sees a filled length and some notches, but no number.

The notches do not help much either. Each one is 0.08 wide and 0.5 tall in `palette::kBarEmpty`, whatever its level. To tell level 6 from level 7, someone has to count them, and nothing marks the halfway point.

The arrows have a similar gap. Both are drawn once in `palette::kEdge` and nothing in `scale` varies them by level. When the scale stands at level 0, the left arrow still looks as if it had somewhere to go, and the same is true of the right arrow at the top.

The obvious way to show a number is a single label per scale that some behaviour rewrites when the level changes. That would need a new ref in `Options` and code there to update it, which means touching the behaviour and its header for something purely visual. I prefer to use what the scale already has: one object per level that is visible only at that level.

So I hang the level's marks from its bar. A child of an inactive object should be inactive in the hierarchy, and it appears when the bar is activated. The text for level 7 can be a constant "70%" under that level's bar, and it can never disagree with the bar, because the two are shown and hidden together. The dim arrows work the same way: one belongs to the bar of level 0 and one to the bar of `kTopLevel`.

The price is eleven small labels per scale instead of one, of which at most one should be visible. These are static objects without behaviours, built when the window opens, so I find that acceptable. I create them before `bar.setActive(false)`, so that the deactivation covers children that already exist, and I do not depend on how a child is created under an inactive parent.

Positions need care, because a child's position is in the bar's frame and the bar's centre moves with its width. `levelMarks` therefore takes `barX` and subtracts it from the wanted x. At level 7 the width is 0.62 times 7, which is 4.34, so the bar's centre is at -0.93. The label's local x is then 3.1 plus 0.93, or 4.03, which puts it back at 3.1 in the window. At level 0 the width is clamped to 0.04 and the centre is at -3.08, so the local x is 6.18 and the label again lands at 3.1. The number stays in one place while the bar changes length.

As for what the player sees at these levels, today level 7 shows a bar 4.34 wide and level 0 a sliver of 0.04, both without any text apart from the caption. Afterwards level 7 also reads "70%" in `palette::kText`, while level 0 reads "0%" in `band::kDim` and has a dim left arrow. At level 10 the text is "100%" and the right arrow is the dim one. The integer expression `k * 100 / kTopLevel` is exact for all eleven levels, since the top level is 10.

The readout sits on the caption's line, 0.85 above the scale, right-aligned to the scale's right end. The caption is centred at 0 and is a short word, so the two should stay well apart. The right arrow's touch area reaches only 0.45 above the scale's centre line, so the text does not crowd it. No row has to move and the card keeps its height.

The dim arrow must cover the plain one exactly. That is why both come from `scaleArrow`, which fixes the size, the picture and the rotation, and why the distance from the scale's end is now `kArrowGap` rather than a literal written twice. The plain arrows keep order 3 and the dim ones use order 4. The dim colour is `band::kControlEdge`, a muted grey-blue; how far it stands off from `palette::kEdge` is still worth checking on screen.

I draw over the plain arrow and leave it active, since it carries the trigger area. Hiding it at the ends would remove a control that other code finds by name, and a tap there would then hit nothing. The dim arrows never go through `control`, so they have no trigger area and do not join the controls layer. Touches are found through those areas, so every tap reaches the same object as before.

For the notches, `notchHeight` returns 0.7 for level 0, for the top level and for the middle one, and 0.5 for the others. With a top level of 10, the middle is level 5. The touch step keeps its area of one `kStep` by 0.9, which is set separately from the picture, so a finger sliding along the scale crosses the same steps. A notch of 0.7 also stays inside that 0.9. If the number of levels ever became even, no notch would be exactly central and only the ends would be tall, which is a sensible result.

The `text` helper always uses `palette::kText`, so it needs a colour for the dim zero. I add it as a last parameter with the present colour as its default, which leaves its other calls with the result they have now. The new names are built from `kind` plus "Level", "LeftEnd" or "RightEnd". They deliberately do not begin with the bar or step names, so a search by one of those prefixes does not pick them up.

Because the scales are built through `addVolumeScales`, the in-level window and the main menu's both gain the marks, and so does any other window that holds these scales. In the options window the parts are raised above the card afterwards, and `band::raise` covers children too, so the labels and dim arrows move forward together with their bar. A test should open a window, set a level and check that exactly one "SoundLevel" label is active in the hierarchy and that its text matches the level. It should also check that "SoundLeftEnd" is active only at level 0 and "SoundRightEnd" only at level 10, that a tap at the left arrow's position at level 0 still finds "SoundLeft", and the same for "Music".

@@ -16,6 +16,9 @@
 
 constexpr float kStep = 0.62f;  // width of one level of a scale
 constexpr float kScaleLeft = -3.1f;
+constexpr float kArrowGap = 0.8f;    // from an end of a volume scale out to its arrow
+constexpr float kCaptionUp = 0.85f;  // from a volume scale up to its caption's line
+constexpr int kTopLevel = Options::kLevels - 1;
 
 GameObject& sprite(GameObject& parent, const std::string& name, Vec2 at, Vec2 size,
                    const char* picture, Color color, int order) {
@@ -30,6 +33,22 @@
     return o;
 }
 
+// An arrow beside a volume scale. The chevron points up as drawn: turned, the left one points
+// down the scale and the right one up it.
+GameObject& scaleArrow(GameObject& parent, const std::string& name, Vec2 at, bool up, Color color,
+                       int order) {
+    GameObject& o = sprite(parent, name, at, {0.6f, 0.6f}, "chevron", color, order);
+    o.setLocalRotation(up ? -90.0f : 90.0f);
+    return o;
+}
+
+// How tall the notch of level k is: the two ends and the middle of the scale stand out, so that
+// a level can be judged against them.
+float notchHeight(int k) {
+    const bool landmark = k == 0 || k == kTopLevel || k * 2 == kTopLevel;
+    return landmark ? 0.7f : 0.5f;
+}
+
 void control(GameObject& o, Vec2 size) {
     o.setLayer(board::kControlsLayer);
     auto& area = o.add<TriggerArea>();
@@ -38,45 +57,62 @@
 }
 
 GameObject& text(GameObject& parent, const std::string& name, Vec2 at, float height,
-                 const std::string& t, TextLabel::Align align = TextLabel::Align::Center) {
+                 const std::string& t, TextLabel::Align align = TextLabel::Align::Center,
+                 Color color = palette::kText) {
     GameObject& o = parent.scene().createChild(parent, name);
     o.setLocalPosition(toVec3(at));
     auto& label = o.add<TextLabel>();
     label.text = t;
     label.height = height;
-    label.color = palette::kText;
+    label.color = color;
     label.order = 5;
     label.align = align;
     return o;
 }
 
-// One scale: its caption, the two arrows, eleven touch steps and the eleven level pictures.
+// What is shown only while a scale stands at level k: the level in percent, and at either end of
+// the scale a dim arrow over the one that leads no further. All of it hangs from the level's
+// bar, whose centre is at barX in the window's frame, and so comes and goes with the bar. None
+// of it is a control: the plain arrows beneath still take the touches.
+void levelMarks(GameObject& bar, const std::string& kind, float barX, int k) {
+    // On the caption's line, ending where the scale ends, whatever the bar's length.
+    text(bar, kind + "Level" + std::to_string(k), {-kScaleLeft - barX, kCaptionUp}, 0.4f,
+         std::to_string(k * 100 / kTopLevel) + "%", TextLabel::Align::Right,
+         k == 0 ? band::kDim : palette::kText);
+    if (k == 0)
+        scaleArrow(bar, kind + "LeftEnd", {kScaleLeft - kArrowGap - barX, 0}, false,
+                   band::kControlEdge, 4);
+    if (k == kTopLevel)
+        scaleArrow(bar, kind + "RightEnd", {-kScaleLeft + kArrowGap - barX, 0}, true,
+                   band::kControlEdge, 4);
+}
+
+// One scale: its caption, the two arrows, eleven touch steps and the eleven level pictures, each
+// with the marks of its level.
 void scale(GameObject& root, Options& options, const std::string& kind, float y) {
     const bool sound = kind == "Sound";
-    text(root, kind + "Caption", {0, y + 0.85f}, 0.45f, sound ? "SOUND" : "MUSIC");
-    // The chevron points up as drawn: turned, the left one points down the scale and the
-    // right one up it.
-    GameObject& left = sprite(root, kind + "Left", {kScaleLeft - 0.8f, y}, {0.6f, 0.6f}, "chevron",
-                              palette::kEdge, 3);
-    left.setLocalRotation(90);
+    text(root, kind + "Caption", {0, y + kCaptionUp}, 0.45f, sound ? "SOUND" : "MUSIC");
+    GameObject& left = scaleArrow(root, kind + "Left", {kScaleLeft - kArrowGap, y}, false,
+                                  palette::kEdge, 3);
     control(left, {0.9f, 0.9f});
-    GameObject& right = sprite(root, kind + "Right", {-kScaleLeft + 0.8f, y}, {0.6f, 0.6f},
-                               "chevron", palette::kEdge, 3);
-    right.setLocalRotation(-90);
+    GameObject& right = scaleArrow(root, kind + "Right", {-kScaleLeft + kArrowGap, y}, true,
+                                   palette::kEdge, 3);
     control(right, {0.9f, 0.9f});
     auto& bars = sound ? options.soundBar : options.musicBar;
     for (int k = 0; k < Options::kLevels; ++k) {
         const float x = kScaleLeft + kStep * static_cast<float>(k);
         // The touch steps lie side by side, so a finger sliding along the scale crosses them in
-        // turn; their notches show where the levels are.
-        GameObject& step = sprite(root, kind + "Volume" + std::to_string(k), {x, y}, {0.08f, 0.5f},
-                                  "rect", palette::kBarEmpty, 2);
+        // turn; their notches show where the levels are, the tallest at the ends and half way.
+        GameObject& step = sprite(root, kind + "Volume" + std::to_string(k), {x, y},
+                                  {0.08f, notchHeight(k)}, "rect", palette::kBarEmpty, 2);
         control(step, {kStep, 0.9f});
         // Level k fills the scale up to its step; level 0 shows an empty scale.
         const float width = std::max(kStep * static_cast<float>(k), 0.04f);
-        GameObject& bar =
-            sprite(root, kind + "Bar" + std::to_string(k), {kScaleLeft + width * 0.5f, y},
-                   {width, 0.34f}, "rect", palette::kBarFull, 1);
+        const float barX = kScaleLeft + width * 0.5f;
+        GameObject& bar = sprite(root, kind + "Bar" + std::to_string(k), {barX, y},
+                                 {width, 0.34f}, "rect", palette::kBarFull, 1);
+        levelMarks(bar, kind, barX, k);
+        // Switched off with its marks until the scale stands at this level.
         bar.setActive(false);
         bars[static_cast<std::size_t>(k)] = bar.ref();
     }
@@ -136,8 +172,8 @@
             band::text(o, "title", {0, top}, 0.75f, "OPTIONS", palette::kText,
                        band::kCardOrder + 2);
             const std::size_t before = o.children().size();
-            // Each scale's caption stands above it; music first, as the game starts
-            // it first.
+            // Each scale's caption and its level in percent stand above it; music
+            // first, as the game starts it first.
             addVolumeScales(o, top - 3.6f, top - 1.8f);
             addLookControls(o, top - 5.0f, top - 6.1f, half);
             // The scales and look rows draw above the card like everything else.
